Run/level lists that contain zero levels, as left when a coefficient is zeroed in place, currently get a code for each such pair, which MPEG forbids. Let the block layer omit them and keep the remaining coefficients in position. A non-intra list with only zero levels should keep one code.

Both block writers loop over the list and hand each pair to WritePair, whatever its level. A pair with level 0 therefore gets a code too, probably an escape that carries level zero, which both MPEG-1 and MPEG-2 forbid. Any step that drops a coefficient after the list is built has to compact the list and correct the next run itself. It would be simpler if it could just set the level to 0.

I handle this where the pairs are written, in a helper that both loops share. A zero level still occupies a scan position, so its run plus one has to be carried into the next pair, and simply skipping it would shift every later coefficient. Zero levels at the end have no pair to carry into, so they are trimmed first and the end of block covers them. I prefer this to building a compacted copy of the list, because it needs no second array and leaves the caller's const list alone.

Take a non-intra block with the pairs (0,3), (1,0), (0,2). Today three pairs are written, the middle one with level 0. With the helper, (0,3) is followed by (2,2), so the level 2 stays at scan position 3. For an intra block with (0,50), (2,1), (4,0), today's loop writes the last two pairs. The new code writes only (2,1) and then the end of block.

Trimming stops at the first pair. In an intra block that pair is the DC level, which the loop does not write anyway. In a non-intra block of only zero levels, the first pair is still written as it is today, because a lone end of block would read as the short form 0x2 of a first coefficient. That output is still not legal, so the caller should leave such a block out of the coded block pattern. Lists without zero levels pass the same pairs to WritePair as before. Tests should pin down a zero level in the middle, two in a row, one at the end and one in first place, through both WriteBlockLayer and PackBlockLayer.

@@ -127,6 +127,23 @@
   }
 }
 
+// The pairs from `begin` up to `count`. A zero level has no code: its run and its own
+// position go into the run of the next pair, and those at the end are left to the end
+// of block. The first pair of a list stays, for a coded block needs one.
+template <class Sink>
+void WritePairs(Sink& writer, const CoefficientCoder& coder, const std::uint64_t* table,
+                const BlockRunLevels& list, int begin, int count) {
+  while (count > 1 && list.pairs[count - 1].level == 0) --count;
+  int skipped = 0;
+  for (int i = begin; i < count; ++i) {
+    RunLevel pair = list.pairs[i];
+    pair.run += skipped;
+    skipped = 0;
+    if (pair.level == 0 && i + 1 < count) skipped = pair.run + 1;
+    else WritePair(writer, coder, table, pair);
+  }
+}
+
 const std::uint64_t* TableFor(const CoefficientCoder& coder, bool intra) {
   if (coder.mpegVersion == 1) return coder.tables->mpeg1;
   return intra && coder.intraVlcFormat ? coder.tables->mpeg2Intra : coder.tables->mpeg2;
@@ -139,7 +156,7 @@
   WriteDcDifference(writer, coder, component,
                     count > 0 ? list.pairs[0].level : coder.dcPredictors[component]);
   const std::uint64_t* table = TableFor(coder, true);
-  for (int i = 1; i < count; ++i) WritePair(writer, coder, table, list.pairs[i]);
+  WritePairs(writer, coder, table, list, 1, count);
   PutCode(writer, coder.intraVlcFormat ? kEndOfBlockTableOne : kEndOfBlockTableZero);
 }
 
@@ -154,7 +171,7 @@
     writer.PutBits(first.level > 0 ? 0x2 : 0x3, 2);  // the short form of the first coefficient
     i = 1;
   }
-  for (; i < count; ++i) WritePair(writer, coder, table, list.pairs[i]);
+  WritePairs(writer, coder, table, list, i, count);
   PutCode(writer, kEndOfBlockTableZero);
 }
 
